Remove_Files_Of_Gone_Processes decides by pid alone. When a killed process leaves a file or folder behind and its pid later passes to another process, or to the sweeping process itself, the leftover counts as belonging to a live process and stays for as long as that process runs. After a reboot, a long-running service can shield old leftovers this way for weeks.

Leftovers should also be cleared when their last change lies more than an hour before the start of the process that now holds the pid. If that cannot be established, the entry must stay.

Remove_Files_Of_Gone_Processes asks owner() for the pid behind each name, then skips the entry if the pid is not positive, equals getpid(), or is not gone according to Process_Is_Gone. That last function only answers whether some process runs under the number now. It cannot tell whether this is the process that made the entry, because a pid is all it receives.

Pids are reused, and after a reboot the low ones go to long-running services. An entry left by a killed process whose number now belongs to such a service is skipped at each sweep. The getpid() test has the same effect when the sweeping process has inherited the number: it treats the leftover as its own file and keeps it.

The evidence that separates the two cases is time. An entry can carry a process's pid in its name only once that pid exists, so an entry that really belongs to the process cannot be older than the process. If the entry's last change lies well before the process's start, an earlier holder of the pid made it. Process_Started_By already places a process start on a caller's clock by computing tNow minus age, so the calculation is there to share. I move it into a small file-local helper, Start_On_Clock, which both Process_Started_By and the sweep use.

For the entry's side I choose st_ctime rather than st_mtime. A copy that preserves times, or a hard link to an old file, can give a live process an entry with an old modification time. The change time cannot be set back through the usual file time calls, and making a hard link updates it. I read it with lstat, so that for a symbolic link the link itself is judged and not its target. A folder's change time moves forward when entries are added to it, which can only make the sweep more cautious.

Calling Process_Started_By directly from the sweep would be shorter, but its slack, kWorkerStartSlackSec, is 5 seconds. That suits recognising a worker by the start it stored. Here a wrong answer deletes a live process's file, while a leftover kept too long costs only disk space. I therefore use a separate margin of 3600 seconds, which also absorbs whole-second rounding and ordinary clock corrections. The price is that a leftover whose pid is reused within the hour stays until the new holder ends, exactly as it does today.

Take a clock reading of 200000 and a live process with an age of 500 seconds, so its start is 199500. An entry with a change time of 100000 is kept today, because Process_Is_Gone returns false. Under the new rule 100000 plus 3600 is 103600, which is below 199500, so the entry is removed. An entry changed at 197000 gives 200600, which is not below 199500, so it stays. One changed at 199600, after the process started, stays as well.

The caller's own pid needs care. Process_Is_Gone returns true when kill succeeds but the stat cannot be read, and the getpid() test currently keeps that answer from ever touching the caller's files. If I simply dropped the test, a failed read of /proc could make the sweep delete files that its own process is using. So the caller still bypasses Process_Is_Gone and is judged by the time comparison alone, which requires a successful read of the age. The header's promise that no file of the caller or of a live process is removed keeps its meaning, since the entries now cleared belong to neither.

Every failure in the new comparison has to mean that the entry stays. If lstat fails, the entry may have vanished since the listing. If the age is unavailable, the process may have ended between the two checks, and a later sweep can then find it gone. One limit remains: a forward step of the system clock by more than the margin can make an entry written before the step look older than its living owner. Process_Started_By compares the same two clocks, so this dependence is not new to the code, and the wide margin confines it to large steps.

For processes that are gone the outcome does not change: the entry is removed through the callback when one is given, and through unlink otherwise. Process_Started_By must also give the same answers as before. With a tStart of 1000 and an age of 30 at tNow 1040, the start is still 1010, the limit is still 1005, and the result is still false.

A test should pin that fresh entries named after the caller and after a live child both survive a sweep. The removal case is harder, since a test cannot simply backdate a change time. It can instead point the sweep at a system folder whose files changed hours ago, let owner() return a newly forked child's pid for one name and 0 for the rest, and pass a remove callback that only records the path. The same arrangement with getpid() covers the inherited pid, provided the test process itself is young.

@@ -2,7 +2,8 @@
  * Reads /proc to tell whether a pid still names a live worker of this program. Read_Proc_Stat
  * supplies the start ticks for Process_Age and Process_Started_By. Is_Own_Worker compares program
  * files, and Marker_Worker_Runs chains a pid file, Is_Own_Worker and the start check.
- * Remove_Files_Of_Gone_Processes uses Process_Is_Gone to clear what dead processes left.
+ * Remove_Files_Of_Gone_Processes uses Process_Is_Gone to clear what dead processes left, and the
+ * change time of an entry where the pid of its dead process has passed to a later one.
  */
 #include "common/procinfo.h"
 
@@ -57,8 +58,41 @@
     Proc_Stat st;
     // kill succeeded, but an unreadable stat is taken as gone.
     if (Read_Proc_Stat(pid, st) != 0) return true;
+    // A later process that took over the pid counts as running: the pid alone cannot tell them apart.
     return st.cState == 'Z' || st.cState == 'X';
 }
+
+namespace {
+
+// How far the last change of an entry must lie before the start of the process that has its pid
+// now, before the entry is taken for an earlier process's. Wide, because a mistake would remove a
+// file in use, while a leftover kept too long only takes space.
+constexpr int kReusedPidMarginSec = 3600;
+
+// The start of the process on the clock that reads tNow at this moment; false when its age
+// cannot be read.
+bool Start_On_Clock(pid_t pid, time_t tNow, double& dStart) {
+    double age = 0;
+    if (Process_Age(pid, age) != 0) return false;
+    dStart = static_cast<double>(tNow) - age;
+    return true;
+}
+
+// True when the process that named the entry path after its pid is gone: no process has the pid,
+// or the one that has it started well after the entry last changed. False when in doubt.
+bool Left_By_Gone_Process(const std::string& path, pid_t pid) {
+    // The caller runs, whatever Process_Is_Gone makes of an unreadable stat.
+    if (pid != getpid() && Process_Is_Gone(pid)) return true;
+    // The change time, not the mtime: a copy or a hard link made by a live process may carry an
+    // old mtime. lstat, because a link is judged by itself and not by its target.
+    struct stat st {};
+    double dStart = 0;
+    if (lstat(path.c_str(), &st) != 0 || !Start_On_Clock(pid, time(nullptr), dStart)) return false;
+    // A change at 100000 and a start at 199500: 103600 is earlier, so an earlier process left it.
+    return static_cast<double>(st.st_ctime) + kReusedPidMarginSec < dStart;
+}
+
+}  // namespace
 
 void Remove_Files_Of_Gone_Processes(const std::string& dir, const std::function<pid_t(const std::string&)>& owner,
                                     const std::function<void(const std::string&)>& remove) {
@@ -66,11 +100,13 @@
     GetFolderList(names, dir.c_str());
     for (const std::string& name : names) {
         const pid_t pid = owner(name);
-        if (pid <= 0 || pid == getpid() || !Process_Is_Gone(pid)) continue;
+        if (pid <= 0) continue;
+        const std::string path = dir + "/" + name;
+        if (!Left_By_Gone_Process(path, pid)) continue;
         if (remove)
-            remove(dir + "/" + name);
+            remove(path);
         else
-            unlink((dir + "/" + name).c_str());
+            unlink(path.c_str());
     }
 }
 
@@ -112,11 +148,10 @@
 }
 
 bool Process_Started_By(pid_t pid, time_t tStart, time_t tNow) {
-    double age = 0;
-    if (Process_Age(pid, age) != 0) return false;
-    // tNow - age is the process start on the caller's clock: with tStart 1000 and age 30 at tNow
-    // 1040, the start is 1010, later than 1005, so false.
-    return static_cast<double>(tNow) - age <= static_cast<double>(tStart) + kWorkerStartSlackSec;
+    double dStart = 0;
+    if (!Start_On_Clock(pid, tNow, dStart)) return false;
+    // With tStart 1000 and age 30 at tNow 1040, the start is 1010, later than 1005, so false.
+    return dStart <= static_cast<double>(tStart) + kWorkerStartSlackSec;
 }
 
 bool Is_Own_Worker(pid_t pid) {
